After 2C - 2D - two of a major, the responder's jump to 4C is read as a long natural suit, but equivalent jumps in other new suits (4D, 3S over 2H, 4H over 2S) are not. Read these as natural too, so the opener learns about the suit. 4H should promise length but no points.

In `AfterWaiting`, the branch for a jump in a new suit tests only for `B(4, CLUBS)`. It gives code 2, at least 6 total points, at least six clubs, clubs as a shown suit, and a cap of `7 - minM` cards in the opener's major. 4D, 3S over 2H and 4H over 2S are the same kind of call, one level above the cheapest bid in the suit, but they do not match this condition. They probably fall through to the end of the function with an empty meaning, so a human partner who makes one of these bids tells the engine nothing about the suit.

I prefer to generalise the 4C branch over adding three more branches, because the length promise and the denial of a fit are the same in each case. The calls follow from suit rank: after two of a major, a higher-ranking suit is cheapest at the two level, so its single jump is at level 3, while a lower-ranking suit jumps at level 4. A small predicate that takes the call and `major` can express this and exclude notrump and the major itself. The general `Jump` helper doesn't fit, since it measures from the lowest legal bid and not from the cheapest bid in the suit.

Take 4D over 2H when the opener has shown five hearts. Today it does not enter this branch. With the new condition it gets code 2, at least 6 points, at least six diamonds and at most two hearts. 3S over 2H gets the same reading with spades. 4C keeps its present values, because `s` is then `CLUBS`. 4H over 2S differs in one way: it is already game and can be bid to play, so I give it six hearts and the same spade cap but leave its point range open. A minimum of 6 would overstate a weak hand with long hearts.

A test should pin all four jumps, including 4C unchanged and 4H without a point minimum. It should also check that 3D over either major still promises only five cards and that 3NT keeps its notrump reading. None of the four calls is marked forcing in this branch, and I leave that alone. It still has to be checked how the opener's next decision treats code 2 on 4H, since that call used to carry no suit information.

@@ -35,6 +35,15 @@
   for (int i = 0; i + 2 < c.m_callCount; ++i)
     if (c.mCallAt(i) == B(2, CLUBS) && c.mCallAt(i + 2) == B(2, DIAMONDS)) return true;
   return false;
+}
+
+// The responder's single jump in a new suit over the opener's two of a major. A suit above the
+// major could be bid at the two level, so its jump is at the three level; a lower suit jumps to
+// the four level.
+bool JumpInNewSuit(TCall call, int major) {
+  const int s = BID_STRAIN(call);
+  if (!IsSuit(s) || s == major) return false;
+  return LevelOf(call) == (s > major ? 3 : 4);
 }
 
 // The responder's rebid after 2C - 2D - two of a major.
@@ -86,11 +95,12 @@
     AtLeast(m, s, 5);
     Shows(m, s);
     AtMost(m, major, 7 - minM);
-  } else if (call == B(4, CLUBS)) {
+  } else if (JumpInNewSuit(call, major)) {
     code = 2;
-    TpAtLeast(m, 6);
-    AtLeast(m, CLUBS, 6);
-    Shows(m, CLUBS);
+    // 4H is already game and may be bid to play, so it promises length but no points.
+    if (call != B(4, HEARTS)) TpAtLeast(m, 6);
+    AtLeast(m, s, 6);
+    Shows(m, s);
     AtMost(m, major, 7 - minM);
   } else if (call == B(3, NOTRUMP)) {
     code = 8;
